The private conversion helpers in this file are hard to read and easy to misuse. Decoding is steered by a bare true or false plus a pointer that may be null, so the calls do not say what they ask for. The two encoding functions share a converter, and each has to remember to set its own callback after taking it. Please make the decoding calls say whether the input is complete or a piece, return the pending count along with the text, and have the callback chosen when the converter is taken. Conversion results and the public functions must stay as they are.

The problem I want to solve is one of expression, not of wrong results. The helpers between the public functions and ICU use C idioms: a positional flag, a nullable out-parameter, and a shared object that has to be put into the right mode after it is obtained. Each works today, but each leaves a rule in a comment or in the reader's memory that the code itself could state.

The decoding side shows it first. toUnicode takes a bool called flush and a qsizetype pointer called pending. decodeText passes true and nullptr, and decodeTextPiece passes false and its own pointer. Those two arguments describe one fact, namely whether the bytes are complete or a piece of a stream, yet the signature allows four combinations. The body therefore tests for a null pointer at the top and tests both the flag and the pointer again at the bottom.

The encoding side has a different weakness. converter hands back a raw UConverter that is reset but still carries whichever from-Unicode callback was set last. encodeText needs the substituting callback, and unencodableAt needs the stopping one. Each calls ucnv_setFromUCallBack straight after taking the converter, so there is no bug now. A third function that encodes could leave that call out and still compile, and its result would then depend on which function ran before it on the same thread.

For decoding, I replace the flag with a small enumeration whose values are Complete and Piece, and I return a struct holding the text and the pending count. The calls then read as what they mean, and the contradictory combinations disappear. I prefer this to two separate decoding functions, because the buffer handling and the ucnv_toUnicode call are the same for both cases, and only the flush argument and the count at the end differ.

For the converter, I turn the unique_ptr alias into a small class that owns the handle. It gives the handle out through forDecoding, or through forEncoding, which takes the callback as an argument. A caller that wants to encode must therefore say what happens at a character the encoding lacks. The reset moves into these two functions, next to the callback, so one call does all the preparation.

I considered keeping a separate converter for each callback, which would avoid switching altogether. That would open up to two handles per encoding and thread for encoding alone, while the existing comment says that opening one costs more than converting a short batch. Setting a callback is a much smaller operation, so sharing remains the better choice. I also considered moving the bodies of encodeText and unencodableAt into the class, but that would relocate a lot of ICU code without making it any clearer.

The cache keeps its shape: a thread_local array indexed by the enum's value, filled on first use. Its elements become std::optional of the class, because a Converter should always hold an open handle once it exists, and an empty optional says plainly that nothing has been opened yet. If the constructor throws because ICU has no such converter, emplace leaves the slot empty and the next call tries again, just as a throwing open leaves the slot empty today. The exception type and its message do not change.

Take the bytes 41 E4 B8 decoded as a UTF-8 piece. Under the present lines, flush is false, so ICU writes "A" and keeps the last two bytes inside the converter. ucnv_toUCountPending returns 2, and that goes through the pointer. Under the new lines, the flush argument is input == Input::Complete, which is false for a piece, so ICU does the same work. toUnicode returns "A" with a pending count of 2, and decodeTextPiece copies that 2 to the caller.

Passing the same three bytes to decodeText means flushing, both today and afterwards. The cut-off sequence goes to the replacement callback, which probably yields "A" followed by two U+FFFD, and no pending count is asked for. The new code returns before it calls ucnv_toUCountPending in that case, which matches the present condition that skips the call when flush is true.

The shortcut for Latin-1 and for pure ASCII needs care, because it returns before any converter is taken. Today the count stays 0 there because the function clears it at the very top. In the new version the 0 is part of the returned value, so it cannot be forgotten. The shortcut stays in toUnicode rather than in the class, so decoding Latin-1 still opens no ICU converter.

The public decodeTextPiece keeps its pointer parameter, since the code that renders received batches passes the address of its own variable. The present helper tolerates a null pointer, so I keep that check, but at the boundary where the pointer arrives. One small difference remains: if opening a converter throws, the caller's count is no longer set to 0 first. No text is returned in that case, so the count has no meaning, and I accept the difference.

For encoding, consider "ab€" in Latin-1, which has no euro sign. encodeText gives "ab?", because the substituting callback writes the '?' configured when the converter is opened. unencodableAt uses the stopping callback, so its conversion ends at the euro sign, which starts at index 2. Both outcomes hold before and after, because the same callbacks reach the same ICU call in the same order, after the reset. The only difference in status handling is that the callback is set with its own UErrorCode instead of the one the conversion goes on to use. That one starts at U_ZERO_ERROR, so a normal conversion sees the same value.

The comments have to follow. The one at the top of the file says that each encoding function sets its callback before converting, and it should now say that each names it when taking the converter. The remark in encodeText about sharing with unencodableAt belongs beside the line that sets the callback, inside forEncoding. The remark about flush being false has to speak of a piece instead.

Tests should pin the public behaviour rather than the helpers. The most useful cases alternate calls on one thread: unencodableAt on "ab€" in Latin-1, then encodeText on the same text, then unencodableAt again, expecting 2, "ab?" and 2. For decoding, a piece ending in E4 B8 followed by a complete decode of other non-ASCII text shows that held bytes do not leak into the next call. An ASCII piece decoded with a count that starts at a nonzero value should set it to 0.

@@ -1,9 +1,9 @@
 /*
  * Converts between text and bytes in GBK, UTF-8 or Latin-1 through ICU converters, kept one per
- * encoding and thread. Each conversion takes the thread's converter and resets it first, so no
- * state from a previous call carries over. encodeText and unencodableAt share a converter but need
- * different from-Unicode callbacks, so each sets its own before converting. Decoding skips ICU
- * altogether for Latin-1 and for bytes that are all ASCII.
+ * encoding and thread. Each conversion takes the converter for one direction, which resets it
+ * first, so no state from a previous call carries over. encodeText and unencodableAt share a
+ * converter but need different from-Unicode callbacks, so each names its own when it takes the
+ * converter. Decoding skips ICU altogether for Latin-1 and for bytes that are all ASCII.
  */
 #include "platform/code_page.h"
 
@@ -53,37 +53,62 @@
         ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-struct ConverterClose {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterClose>;
-
-Converter open(TextEncoding encoding) {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter opened(ucnv_open(entry(encoding).icu, &status));
+// Owns one open ICU converter and hands it out for one direction at a time, reset and with the
+// callbacks that direction needs.
+class Converter {
+public:
+    explicit Converter(TextEncoding encoding);
+
+    UConverter* forDecoding();
+    // The callback decides what happens at a character the encoding lacks.
+    UConverter* forEncoding(UConverterFromUCallback atUnencodable);
+
+private:
+    struct Close {
+        void operator()(UConverter* converter) const { ucnv_close(converter); }
+    };
+
+    std::unique_ptr<UConverter, Close> handle;
+};
+
+Converter::Converter(TextEncoding encoding) {
+    UErrorCode status = U_ZERO_ERROR;
+    handle.reset(ucnv_open(entry(encoding).icu, &status));
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU has no converter for ") + entry(encoding).icu);
     if (encoding == TextEncoding::Utf8)
-        ucnv_setToUCallBack(opened.get(), replaceEachByte, nullptr, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(handle.get(), replaceEachByte, nullptr, nullptr, nullptr, &status);
     // The '?' that the substituting from-Unicode callback in encodeText writes for a character the
     // encoding lacks.
-    ucnv_setSubstChars(opened.get(), "?", 1, &status);
-    return opened;
-}
-
-// One converter per encoding and thread, reset before every use: opening one
-// costs more than converting a short batch.
-UConverter* converter(TextEncoding encoding) {
+    ucnv_setSubstChars(handle.get(), "?", 1, &status);
+}
+
+UConverter* Converter::forDecoding() {
+    // Drops any bytes a previous decodeTextPiece left pending, along with any half-read character,
+    // so each call starts fresh; carrying pending bytes forward is the caller's job.
+    ucnv_reset(handle.get());
+    return handle.get();
+}
+
+UConverter* Converter::forEncoding(UConverterFromUCallback atUnencodable) {
+    ucnv_reset(handle.get());
+    // Set on every call: encodeText and unencodableAt share the converter, so the callback in
+    // place may be the other one's.
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(handle.get(), atUnencodable, nullptr, nullptr, nullptr, &status);
+    return handle.get();
+}
+
+// One converter per encoding and thread: opening one costs more than
+// converting a short batch.
+Converter& converter(TextEncoding encoding) {
     // Indexed by the enum's value, 0 to 2. Each thread opens its own converters, because an ICU
     // converter holds state.
-    thread_local std::array<Converter, std::size(Encodings)> cached;
-    Converter& slot = cached[static_cast<std::size_t>(encoding)];
+    thread_local std::array<std::optional<Converter>, std::size(Encodings)> cached;
+    std::optional<Converter>& slot = cached[static_cast<std::size_t>(encoding)];
     if (!slot)
-        slot = open(encoding);
-    // Drops any bytes a previous decodeTextPiece left pending, along with any half-read character,
-    // so each call starts fresh; carrying pending bytes forward is the caller's job.
-    ucnv_reset(slot.get());
-    return slot.get();
+        slot.emplace(encoding);
+    return *slot;
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -93,33 +118,40 @@
     return true;
 }
 
-QString toUnicode(QByteArrayView bytes, TextEncoding encoding, bool flush, qsizetype* pending) {
-    if (pending)
-        *pending = 0;
+// Whether the bytes are all there is to decode, or a piece of a stream that may go on.
+enum class Input { Complete, Piece };
+
+struct Decoded {
+    QString text;
+    // How many bytes at the end of a piece begin a character and are not in the text; 0 for
+    // complete input.
+    qsizetype pending;
+};
+
+Decoded toUnicode(QByteArrayView bytes, TextEncoding encoding, Input input) {
     // ASCII bytes read the same in all three encodings, and Latin-1 maps each byte to the code
-    // point of the same value, so no converter is needed; *pending stays 0.
+    // point of the same value, so no converter is needed and nothing is pending.
     if (encoding == TextEncoding::Latin1 || isAscii(bytes))
-        return QString::fromLatin1(bytes);
-
-    UConverter* cnv = converter(encoding);
+        return {QString::fromLatin1(bytes), 0};
+
+    UConverter* cnv = converter(encoding).forDecoding();
     // No encoding here takes more than one UTF-16 unit per byte, U+FFFD
     // included.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     auto* target = reinterpret_cast<UChar*>(text.data());
     const char* source = bytes.data();
     UErrorCode status = U_ZERO_ERROR;
-    // With flush false, bytes that begin a character at the end stay inside the converter instead
-    // of becoming U+FFFD.
+    // Only complete input is flushed. In a piece, bytes that begin a character at the end stay
+    // inside the converter instead of becoming U+FFFD.
     ucnv_toUnicode(cnv, &target, target + text.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, flush, &status);
+                   nullptr, input == Input::Complete, &status);
     text.truncate(target - reinterpret_cast<UChar*>(text.data()));
-    if (!flush && pending) {
-        // Example: a UTF-8 piece ending in E4 B8, the first two bytes of a three-byte character,
-        // yields the text before them and sets *pending to 2.
-        const int32_t held = ucnv_toUCountPending(cnv, &status);
-        *pending = U_SUCCESS(status) && held > 0 ? held : 0;
-    }
-    return text;
+    if (input == Input::Complete)
+        return {text, 0};
+    // Example: a UTF-8 piece ending in E4 B8, the first two bytes of a three-byte character,
+    // yields the text before them and a pending count of 2.
+    const int32_t held = ucnv_toUCountPending(cnv, &status);
+    return {text, U_SUCCESS(status) && held > 0 ? held : 0};
 }
 
 } // namespace
@@ -140,19 +172,19 @@
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
-    return toUnicode(bytes, encoding, true, nullptr);
+    return toUnicode(bytes, encoding, Input::Complete).text;
 }
 
 QString decodeTextPiece(QByteArrayView bytes, TextEncoding encoding, qsizetype* pending) {
-    return toUnicode(bytes, encoding, false, pending);
+    const Decoded decoded = toUnicode(bytes, encoding, Input::Piece);
+    if (pending)
+        *pending = decoded.pending;
+    return decoded.text;
 }
 
 QByteArray encodeText(QStringView text, TextEncoding encoding) {
-    UConverter* cnv = converter(encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    // The converter is shared with unencodableAt, which sets the stopping callback, so the
-    // substituting one is set again here.
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
+    UConverter* cnv = converter(encoding).forEncoding(UCNV_FROM_U_CALLBACK_SUBSTITUTE);
+    UErrorCode status = U_ZERO_ERROR;
     // Sized for the most bytes this many UTF-16 units can become, so one call converts everything.
     // On an error the result is empty.
     QByteArray bytes(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(cnv)),
@@ -165,9 +197,8 @@
 }
 
 qsizetype unencodableAt(QStringView text, TextEncoding encoding) {
-    UConverter* cnv = converter(encoding);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    UConverter* cnv = converter(encoding).forEncoding(UCNV_FROM_U_CALLBACK_STOP);
+    UErrorCode status = U_ZERO_ERROR;
     const auto* begin = reinterpret_cast<const UChar*>(text.utf16());
     const UChar* source = begin;
     // What converts is not kept: only where it stops matters.
